Failed attempts and successful logons reach us by two routes, the PowerShell scripts and the wevtutil records, and the routes disagree on what counts as a source. A record whose address has blanks around it keeps them, so one source can be counted under two keys, and a "-" with a blank beside it counts as a source. A script line with an empty record number is lost, although an unknown record should read as 0. A "-" among the success lines is kept. Both routes should follow the same rules; the script texts stay as they are.

The failed attempts come in two shapes. Script output goes through parseFailureEventLines, while wevtutil's XML becomes EventRecord values that go through failureEventsFromRecords. Both end in FailureEvent, whose ip serves as the key for grouping and counting. The two functions must therefore agree on what an address is, but each has its own copy of the test, and the copies differ.

The line parser applies trimSpace to the third field, unmaps the result and then refuses an empty text or "-". failureEventsFromRecords takes the entry as it stands, compares it untrimmed with "" and "-", and passes it to unmappedIPv4. The records keep the blanks of a value, since parseEventsXml promises raw text. An IPv4-mapped address with a trailing blank is probably not recognised by unmappedIPv4, which returns other text unchanged, so the blank and the "::ffff:" prefix both end up in the key.

The placeholder has the same trouble. For a record whose IpAddress is "- ", the present comparison with "-" is false, so an attempt with the source "- " comes out. The script route refuses the same text, because it trims first. successRecordIPs trims as well, which makes failureEventsFromRecords the odd one out among the record selections.

The line parser has a fault of its own. It trims the whole line before splitting it at tabs, and a tab is white space to trimSpace. If the record number is empty, the line starts with a tab, the trim removes that tab, and only two fields remain. The test for fewer than three fields then drops the attempt. The header says that a record or time that is not a number reads as unknown, so the attempt should survive with record 0.

Take the line made of a tab, 621355968010000000, another tab and an address. Today trimSpace leaves the ticks and the address, fields.size() is 2, and nothing is returned. With the line left untrimmed, the record field is empty and gives 0, the ticks give 10,000,000, which is one second after the epoch, and the address is in its place. The result is one FailureEvent with record 0 and the right time.

I could add a trimSpace to failureEventsFromRecords and stop there. That mends one symptom but leaves the rule written out in four functions, which is how the copies drifted apart. I prefer one helper, sourceAddress, that trims, refuses an empty text and "-", and unmaps the rest. It returns std::optional, so a caller cannot mistake a refused text for an address. The two line parsers and the two record selections all ask it.

On top of that, makeFailure builds a FailureEvent from an address text, a record text and a time that already counts from 1970. The time is the one thing in which the routes really differ: the script prints .NET ticks, while "_ticks" already uses the 1970 scale. So ticksSince1970 does the conversion for the line route alone, with the present rule that a value at or below kDotNetTicksAt1970 becomes 0. Keeping it out of makeFailure avoids subtracting the offset from a record's time.

For the lines I use takeUntil, which cuts the next piece off the front of a string_view. Because failureFromLine reads by position without trimming the line, an empty first field stays a field. An explicit count of fields is no longer needed: a line with one or two fields leaves the address empty, and sourceAddress refuses it. A fourth field is still ignored. As a side benefit, a reading of thousands of events no longer creates a vector of strings per line.

One input reads differently in a less obvious way. A line with a stray tab in front of three complete fields is accepted today, because the trim removes the tab. Under the new reading that tab marks an empty record number, so the fields shift and the third one is the old ticks text. failureEventsScript puts exactly two tabs into a line, so it does not print such a line, and by position an empty field has to mean an empty field. I accept that.

parseSuccessLines changes only for a line that is just "-", which it keeps today. successScript already filters that value out, so real output should not be affected, but the parser then agrees with successRecordIPs. In successRecordIPs the condition on logon type 10 stays, and the address test moves to the shared helper with the same outcome, since it already trims and refuses "-".

failuresInEvents copies each matching EventRecord, a map of strings, into a vector per log, only to convert the vectors afterwards. With a conversion for a single record, it can find the log from the identifier and append the attempt directly. logWithId does that lookup over kFailureLogs. An identifier that is missing or unreadable still becomes 0 and matches neither log. Within each log the attempts keep the order of the events, because the two loops run as before.

Both scripts end with the same two pieces of text that join $r with line feeds and encode it. The line feed is half of the agreement with the parsers, so I put that ending into kOutLines next to runScan and append it to each formatted script. It contains no percent sign, and it is appended after strf has run, so the formatter does not see it. The resulting texts are character for character the same, which matters because tests search inside them.

The signatures stay as the header declares them, so the auto-ban loop, the event watch and the control commands compile unchanged. What they can notice is the outcome: counts that no longer split over blanks, no "- " source from records, and an attempt kept when only its record number is empty. <optional> and <utility> are needed for the helpers, and <algorithm> belongs here because mergeGreater uses std::max.

A test should give failureEventsFromRecords one record with a plain address and one with the mapped form and blanks around it, and expect a single key with the count 2. It should also expect nothing for " - ". For parseFailureEventLines I would pin the line with an empty record number, a line with both numbers empty, and a line with only two fields, which must still yield nothing. A "-" line given to parseSuccessLines should leave the set empty, and failuresInEvents should place a 4625 and a 140 event under their own logs.

@@ -3,11 +3,16 @@
  * querying the same events through wevtutil. Both routes end in the same types: script output goes
  * through the line parsers, wevtutil's XML through parseEventsXml and the record selections.
  * sourceOf ties each FailureLog to its channel, event identifier and address field, and the
- * scripts, the fallback and failuresInEvents all take them from there. Addresses pass through
- * unmappedIPv4 on each route, so that one source has one key when attempts are grouped or counted.
+ * scripts, the fallback and failuresInEvents all take them from there. What names a source is
+ * decided once for both routes: sourceAddress refuses texts that name none and gives each source
+ * one key, by which attempts are grouped and counted, and makeFailure builds every FailureEvent.
  * No state is kept between calls.
  */
 #include "events/security_log.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "address/ip_text.h"
 #include "exec/native.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr auto kScanLimit = std::chrono::seconds(30);
+
+// The end of both scripts: the lines in $r, joined by line feeds, go to $out as Base64 of their
+// UTF-8 bytes. runScan undoes the Base64, and the line parsers split at the line feeds again.
+constexpr char kOutLines[] =
+    "$out = [Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes((@($r) -join "
+    "[char]10)))";
 
 // The script's $out as text; empty when the run failed.
 std::string runScan(const std::string& script) {
@@ -48,6 +59,13 @@
   return kSources[static_cast<size_t>(log)];
 }
 
+// The log whose failed attempts carry this EventID; no value for any other identifier.
+std::optional<FailureLog> logWithId(int64_t id) {
+  for (FailureLog log : kFailureLogs)
+    if (sourceOf(log).id == id) return log;
+  return std::nullopt;
+}
+
 // .NET counts its ticks (100 ns) from 0001-01-01.
 constexpr int64_t kDotNetTicksAt1970 = 621355968000000000;
 
@@ -55,6 +73,56 @@
 int64_t positiveNumber(std::string_view text) {
   long long n = 0;
   return parseInt64(trimSpace(text), n) && n > 0 ? n : 0;
+}
+
+// Moves .NET ticks to the 1970 scale that "_ticks" uses: 621355968010000000 becomes 10,000,000,
+// one second after the epoch. A value at or below the offset becomes 0, unknown, and never
+// negative.
+int64_t ticksSince1970(std::string_view dotNetTicks) {
+  const int64_t ticks = positiveNumber(dotNetTicks);
+  return ticks > kDotNetTicksAt1970 ? ticks - kDotNetTicksAt1970 : 0;
+}
+
+// Cuts the text before the next separator off the front of `rest`, the separator with it. Without
+// a separator the piece is all of `rest`, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The key of a source: the text trimmed, an IPv4-mapped address as its IPv4 text. No value when
+// the text is blank or "-", which stands for an event without a source.
+std::optional<std::string> sourceAddress(std::string_view text) {
+  const std::string_view ip = trimSpace(text);
+  if (ip.empty() || ip == "-") return std::nullopt;
+  return unmappedIPv4(ip);
+}
+
+// One attempt from the texts of its address and record number; no value without a source. The
+// routes count time from different years, so `time` must already be on the 1970 scale.
+std::optional<FailureEvent> makeFailure(std::string_view address, std::string_view record,
+                                        int64_t time) {
+  auto ip = sourceAddress(address);
+  if (!ip) return std::nullopt;
+  return FailureEvent{std::move(*ip), positiveNumber(record), time};
+}
+
+// Reads one line of failureEventsScript by the position of its fields. The line must not be
+// trimmed as a whole: that would remove the tab after an empty record number and shift the other
+// fields. With fewer than three fields the address is empty, so the line gives no attempt.
+std::optional<FailureEvent> failureFromLine(std::string_view line) {
+  const std::string_view record = takeUntil(line, '\t');
+  const std::string_view ticks = takeUntil(line, '\t');
+  return makeFailure(takeUntil(line, '\t'), record, ticksSince1970(ticks));
+}
+
+// Reads one record whose source is in the entry `name`. "_ticks" already counts from 1970, so
+// unlike the script's ticks it is taken without an offset.
+std::optional<FailureEvent> failureFromRecord(const EventRecord& rec, const std::string& name) {
+  return makeFailure(field(rec, name), field(rec, "_record"),
+                     positiveNumber(field(rec, "_ticks")));
 }
 
 }  // namespace
@@ -74,10 +142,9 @@
       "($x.Event.EventData.Data | Where-Object { $_.Name -eq '%s' }) | "
       "ForEach-Object { $_.'#text' } | Where-Object { $_ -and $_ -ne '-' } | "
       "ForEach-Object { [string]$e.RecordId + $T + "
-      "[string]$e.TimeCreated.ToUniversalTime().Ticks + $T + $_ } })\n"
-      "$out = [Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes((@($r) -join "
-      "[char]10)))",
-      seconds, src.channel, src.id, src.field);
+      "[string]$e.TimeCreated.ToUniversalTime().Ticks + $T + $_ } })\n",
+      seconds, src.channel, src.id, src.field) +
+      kOutLines;
 }
 
 // Here the limit of 1000 applies to 4624 events of every logon type, before the time and the type
@@ -90,38 +157,26 @@
       "$r = @($ev | ForEach-Object { $x = $null; try { $x = [xml]$_.ToXml() } catch {}; "
       "if ($x) { $d = @{}; foreach ($n in $x.Event.EventData.Data) { $d[$n.Name] = $n.'#text' }; "
       "if ($d['LogonType'] -eq '10' -and $d['IpAddress'] -and $d['IpAddress'] -ne '-') "
-      "{ $d['IpAddress'] } } } | Sort-Object -Unique)\n"
-      "$out = [Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes((@($r) -join "
-      "[char]10)))",
-      minutes);
+      "{ $d['IpAddress'] } } } | Sort-Object -Unique)\n",
+      minutes) +
+      kOutLines;
 }
 
 std::vector<FailureEvent> parseFailureEventLines(std::string_view text) {
   std::vector<FailureEvent> events;
-  for (const auto& raw : splitAll(text, '\n')) {
-    auto fields = splitAll(trimSpace(raw), '\t');
-    // Fields are read by position, so a line with fewer than three is dropped, the empty one after
-    // a final line feed included.
-    if (fields.size() < 3) continue;
-    std::string ip = unmappedIPv4(trimSpace(fields[2]));
-    if (ip.empty() || ip == "-") continue;
-    // Moves .NET ticks to the 1970 scale that "_ticks" uses: 621355968010000000 becomes
-    // 10,000,000, one second after the epoch. A value at or below the offset becomes 0, unknown,
-    // and never negative.
-    int64_t ticks = positiveNumber(fields[1]);
-    events.push_back(FailureEvent{std::move(ip), positiveNumber(fields[0]),
-                                  ticks > kDotNetTicksAt1970 ? ticks - kDotNetTicksAt1970 : 0});
+  while (!text.empty()) {
+    if (auto failure = failureFromLine(takeUntil(text, '\n')))
+      events.push_back(std::move(*failure));
   }
   return events;
 }
 
 std::set<std::string> parseSuccessLines(std::string_view text) {
   std::set<std::string> ips;
-  for (const auto& raw : splitAll(text, '\n')) {
-    std::string_view ip = trimSpace(raw);
-    // The set is filled after unmapping, so an address listed in both its plain and its
-    // IPv4-mapped form is kept once.
-    if (!ip.empty()) ips.insert(unmappedIPv4(ip));
+  while (!text.empty()) {
+    // sourceAddress unmaps before the set is filled, so an address listed in both its plain and
+    // its IPv4-mapped form is kept once.
+    if (auto ip = sourceAddress(takeUntil(text, '\n'))) ips.insert(std::move(*ip));
   }
   return ips;
 }
@@ -130,12 +185,7 @@
                                                    const std::string& name) {
   std::vector<FailureEvent> events;
   for (const auto& rec : records) {
-    std::string_view ip = field(rec, name);
-    if (ip.empty() || ip == "-") continue;
-    // "_ticks" already counts from 1970, so unlike the script's ticks it is taken without an
-    // offset.
-    events.push_back(FailureEvent{unmappedIPv4(ip), positiveNumber(field(rec, "_record")),
-                                  positiveNumber(field(rec, "_ticks"))});
+    if (auto failure = failureFromRecord(rec, name)) events.push_back(std::move(*failure));
   }
   return events;
 }
@@ -145,8 +195,8 @@
 std::set<std::string> successRecordIPs(const std::vector<EventRecord>& records) {
   std::set<std::string> ips;
   for (const auto& rec : records) {
-    std::string_view ip = trimSpace(field(rec, "IpAddress"));
-    if (field(rec, "LogonType") == "10" && !ip.empty() && ip != "-") ips.insert(unmappedIPv4(ip));
+    if (field(rec, "LogonType") != "10") continue;
+    if (auto ip = sourceAddress(field(rec, "IpAddress"))) ips.insert(std::move(*ip));
   }
   return ips;
 }
@@ -156,20 +206,16 @@
   // read; a field absent from this list would read as empty below.
   static constexpr std::string_view kNames[] = {"_id", "_record", "_ticks", "IpAddress",
                                                 "IPString"};
-  std::array<std::vector<EventRecord>, 2> byLog;
+  LogFailures failures;
   for (const auto& xml : events) {
-    for (auto& rec : parseEventsXml(xml, kNames)) {
+    for (const auto& rec : parseEventsXml(xml, kNames)) {
       // A missing or unreadable identifier becomes 0, which matches neither log, so the record is
       // left out.
-      const int64_t id = positiveNumber(field(rec, "_id"));
-      for (FailureLog log : kFailureLogs)
-        if (id == sourceOf(log).id) byLog[static_cast<size_t>(log)].push_back(rec);
+      const auto log = logWithId(positiveNumber(field(rec, "_id")));
+      if (!log) continue;
+      if (auto failure = failureFromRecord(rec, std::string(sourceOf(*log).field)))
+        failures[static_cast<size_t>(*log)].push_back(std::move(*failure));
     }
-  }
-  LogFailures failures;
-  for (FailureLog log : kFailureLogs) {
-    const size_t i = static_cast<size_t>(log);
-    failures[i] = failureEventsFromRecords(byLog[i], std::string(sourceOf(log).field));
   }
   return failures;
 }
